Several checks in the D64 tests expect an open to be refused, but they would also pass for the wrong reason. The entry that starts on track 42 lies past the end of its 35-track file, so the track limit its comment names is never what refuses it. The wildcard rows that expect no match pass just as well when the image has not mounted, and the unmount check never shows that the same open works beforehand. Make these checks fail when the rule they describe is broken, and cover starts on track 36 and on a sector the track lacks.

The weak spot is entryStartingOutsideTheImageDoesNotOpen. It writes 0 into the start track of HELLO and 42 into the start track of ABCDEFGHIJKLMNOP, then expects both opens to fail. The comment says that the second entry starts past track 41, the last one a 1541 format reaches. The image, however, is a plain copy of the cc1541 disk with 35 tracks, and it is never enlarged. Any address on track 42 therefore lies behind the last byte of the file, whatever the driver thinks about track numbers.

That makes the check blind to the rule it names. Take a driver that only asks whether a sector's 256 bytes fit inside the file and has no track limit. Sector (42, 0) begins at byte 200960, while a 35-track image ends at byte 174848, so this driver refuses the entry and the present test passes. The same driver given the largest image of the format, 41 tracks plus one error byte per sector, would find bytes at 200960 and open error information as a program. Only an image of that size can separate the two rules.

A sector number that is too high for its track is a further way to leave the image, and the present function has no case for it. Tracks 1 to 17 have 21 sectors each, numbered 0 to 20, so sector 21 of track 17 works out to the same byte as sector (18, 0). That byte is well inside the file, so neither the file size nor the track limit can refuse it. A start on track 36 is the reverse case: the format allows the track, but a 35-track file does not hold it.

I turn the function into a data-driven test, because these cases differ only in the entry, the address and the size of the host file. Adding more entries to the single patched copy would also work, but the largest image and the 35-track image cannot be the same file, and one failure would hide the checks after it. The rest of the class already uses _data slots in this way, and the slot declaration is the one other thing this needs.

Both existing cases have to survive as they are. The track 0 start of HELLO and the track 42 start of ABCDEFGHIJKLMNOP become the first two rows, with a sector of -1 meaning that the sector byte cc1541 wrote stays in place. The new rows give an explicit sector. This matters most for track 42 in the largest image: the error bytes there are only 785 bytes long, so sector 0 fits into them, whereas sector 3 would already run past the end of the file and bring back the old weakness.

With the new row, HELLO starts at (42, 0) in a file of 201745 bytes. The sector spans bytes 200960 to 201215, so the file size offers no reason to refuse it, and fopen must return false because of the track. A driver without the limit would open the file, and the row would fail. For HELLO at (17, 21) the offset is 357 * 256 = 91392, and a driver that skips the sector check would deliver the header sector there.

A refusal also proves little if nothing can be opened from the image at all. The present function ignores the result of its first mount, so the check on HELLO passes if that mount fails, although the second mount is verified. I verify both mounts, repeat the refusal after the second one, and finally load BLOCK from the same image. BLOCK's entry is not patched, so its success shows that the directory is still readable and that the refusal belongs to the damaged entry.

wildcardOpen has the same hole in a smaller form. For a row with an empty source it expects fopen to return false, an empty openedFileName and isEOF to be true. For the pattern HELL, a driver without an image would probably give exactly those answers, and the mount result is dropped. Verifying the mount closes this. In blankImageListsNoEntries the expected two listing lines probably expose a failed mount already, but checking it there makes the failure point at the mount and not at a line count.

The unmount check verifies its mount, calls unmountHostImage and expects "*" to be refused. It does not show that this driver, which has already refused "*" without an image, would accept it once mounted. A driver that stayed stuck after the first refusal would pass. I open "*" before the unmount, compare what is read with the content of hello, and close the file, so the only thing that changes before the refusal is the unmount itself.

All of this stays within the test class, and no driver behaviour is meant to change. The rows rest on the range rules that DiskGeometry and DiskImage declare: addressableTracks caps the tracks an oversized image may carry, and sector() gives nullptr for an address outside the image. I expect fopen to go through that lookup for the first sector of a file, which is probably how the two existing cases are refused, so the new rows should pass with the driver as it stands.

@@ -89,6 +89,7 @@
     void damagedLastIndexDeliversWholeSector_data();
     void damagedLastIndexDeliversWholeSector();
     void loopingDirectoryEndsTheListing();
+    void entryStartingOutsideTheImageDoesNotOpen_data();
     void entryStartingOutsideTheImageDoesNotOpen();
     void truncatedImageStopsAtItsEnd();
     void fileReachingTrack41Loads();
@@ -396,7 +397,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, source);
     DiskDriver driver(DiskFormat::d64());
-    driver.mountHostImage(m_disk);
+    // Without an image nothing opens, and the rows that expect no match would pass unnoticed.
+    QVERIFY(driver.mountHostImage(m_disk));
     QCOMPARE(driver.fopen(pattern), !source.isEmpty());
     // A failed open must leave no file name behind and report the end at once, so that a reader
     // gets nothing.
@@ -478,7 +480,7 @@
     QTemporaryDir dir;
     QVERIFY(runTool("cc1541", {"-q", "-n", "blank", "-i", "00 2a", "blank.d64"}, dir.path()));
     DiskDriver driver(DiskFormat::d64());
-    driver.mountHostImage(dir.filePath("blank.d64"));
+    QVERIFY(driver.mountHostImage(dir.filePath("blank.d64")));
     ListingRecorder listing;
     QVERIFY(listing.listDirectory(driver));
     QCOMPARE(listing.lines.size(), 2);
@@ -507,6 +509,10 @@
 
     // Unmounting forgets the image.
     QVERIFY(driver.mountHostImage(m_disk));
+    // "*" opens while the image is mounted, so the refusal below comes from the unmount.
+    QVERIFY(driver.fopen("*"));
+    QCOMPARE(TestSupport::readOpenFile(driver), m_programs.value("hello"));
+    QVERIFY(driver.close());
     driver.unmountHostImage();
     QVERIFY(!driver.fopen("*"));
 }
@@ -631,22 +637,52 @@
     QCOMPARE(TestSupport::readOpenFile(driver), m_programs.value("block"));
 }
 
+// Each row gives one directory entry a start that its image does not hold.
+void TestD64::entryStartingOutsideTheImageDoesNotOpen_data()
+{
+    QTest::addColumn<int>("entry"); // place in the directory, from 0
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("sector");   // -1: as cc1541 wrote it
+    QTest::addColumn<int>("hostSize"); // 0: as cc1541 wrote it
+    const int largest = int(DiskGeometry::drive1541().largestImageSize());
+    QTest::newRow("track 0") << 0 << "HELLO" << 0 << -1 << 0;
+    // A 35-track image ends at byte 174848, so in these two rows the file holds no such sector.
+    QTest::newRow("track 42, beyond a 35-track file") << 1 << "ABCDEFGHIJKLMNOP" << 42 << -1 << 0;
+    QTest::newRow("track 36, beyond a 35-track file") << 0 << "HELLO" << 36 << 0 << 0;
+    // Sector (42, 0) would begin at byte 200960, where the 785 error bytes of the largest image
+    // lie. The file has bytes there, so only the limit of 41 tracks can refuse the entry.
+    QTest::newRow("track 42 of the largest image") << 0 << "HELLO" << 42 << 0 << largest;
+    // Track 17 ends with sector 20; sector 21 would be read from (18, 0).
+    QTest::newRow("sector 21 of track 17") << 0 << "HELLO" << 17 << 21 << 0;
+}
+
 void TestD64::entryStartingOutsideTheImageDoesNotOpen()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(int, track);
+    QFETCH(int, sector);
+    QFETCH(int, hostSize);
     const QString path = copyOfDisk("badstart.d64");
-    patch(path, directoryEntryOffset + 3, QByteArray(1, char(0))); // HELLO starts on track 0
-    // The second entry, ABCDEFGHIJKLMNOP, starts past track 41, the last one a 1541 format
-    // reaches.
-    patch(path, directoryEntryOffset + 32 + 3, QByteArray(1, char(42)));
-
-    DiskDriver driver(DiskFormat::d64());
-    driver.mountHostImage(path);
-    QVERIFY(!driver.fopen("HELLO"));
+    if (hostSize != 0)
+        QVERIFY(QFile::resize(path, hostSize));
+    const int start = directoryEntryOffset + entry * 32 + 3;
+    patch(path, start, QByteArray(1, char(track)));
+    if (sector >= 0)
+        patch(path, start + 1, QByteArray(1, char(sector)));
+
+    DiskDriver driver(DiskFormat::d64());
+    QVERIFY(driver.mountHostImage(path));
+    QVERIFY(!driver.fopen(name));
     QVERIFY(driver.isEOF());
     // Mounting again needs no unmount first.
     QVERIFY(driver.mountHostImage(path));
-    QVERIFY(!driver.fopen("ABCDEFGHIJKLMNOP"));
+    QVERIFY(!driver.fopen(name));
     QVERIFY(driver.isEOF());
+    // An intact entry of the same image loads, so the bad start is what was refused.
+    QVERIFY(driver.fopen("BLOCK"));
+    QCOMPARE(TestSupport::readOpenFile(driver), m_programs.value("block"));
 }
 
 void TestD64::truncatedImageStopsAtItsEnd()
